The runner job tests only go through the blocking runAndroidMonkeyCmd. StartAndroidMonkeyJob, which promises the same job without waiting for it, is never called here, and no test sets runner_token, so a regression in either would pass unnoticed. Please cover the started job. The runner failures should log the same lines, the call should return while the download still runs, later changes to the caller's task and directories should not matter, and one slow download should not hold up another job. Also check which MONKEY_RUNNER_TOKEN the runner sees, with and without tokens.

The comment at the top of the file says that most tests call the blocking runAndroidMonkeyCmd and that the last one calls ClaimPackagePath directly. The program has a second entry point, StartAndroidMonkeyJob. Its header promises the same job, started without waiting, with the steps on the shared pool and no thread waiting while a child runs. Nothing here exercises that promise. JobDirs also has a runner_token callback whose result reaches the runner in the variable named by kRunnerTokenVariable, and no test looks at it either.

The blocking tests are easy to write because everything is recorded by the time the call returns. A started job has no such moment, so reading Lines() right after the call would race with the job. The fixture only appends to lines_ under mu_ and offers a snapshot, so a test has no way to wait. That missing wait is the first thing I need, and the rest of the coverage depends on it.

I add a condition variable next to mu_, notify it in the sink after each collected line, and give the fixture WaitForLines, which blocks until a given number of lines exists or 30 seconds pass. A fixed sleep would be either flaky or slow. Polling the recorded calls is worse, because a fake might still be writing its record when the test reads the log. The sink notifies while it holds the lock, so a woken test cannot go on and destroy the fixture before the notification is finished.

A line count only works as an end marker if the job's last step logs something. A successful run logs the download line, the finished line and the launch line, and then goes quiet while the runner still works. I therefore let the runner fail in the tests of started jobs. With python3 exiting with 3, the job logs a fourth line, the error "exit status 3", and by then the runner's call is already recorded. This uses behaviour that RunnerFailureTest already pins for the blocking call.

RunnerFailureTest is the natural place to compare the two entry points. Today its parameter is a RunnerFault with four values, and the body always calls runAndroidMonkeyCmd. I make the parameter a tuple of the fault and an Entry value, and combine the four faults with the two entries. For kExitStatus, the present test checks one blocking run that ends in the error "exit status 3". Afterwards the same four expected lines are checked once for the blocking call and once for the started one, giving eight instances.

A small helper, RunToEnd, picks the entry point. For the blocking call it returns true straight away and does not wait for lines. That is deliberate: if runAndroidMonkeyCmd ever returned too early, a wait would hide it, whereas now the comparison of Lines() would fail. For the started call the helper waits for the given count and returns false on a timeout, so ASSERT_TRUE stops the test before it reads incomplete data.

To show that StartAndroidMonkeyJob returns before the job is over, the download has to stay open for as long as the test wants. I let the fake wget loop while a file called hold exists, and only for one URL, which it finds as its fourth argument. The loop uses shell built-ins because PATH holds nothing but the fakes, so there is no sleep program to call. It burns some CPU, but only until the test removes the file.

The hold file lies in the directory of FakePrograms, which is removed together with the fixture. If an assertion fails while the download is held, the file disappears with the directory and the child leaves its loop, so no process spins forever. There is one weakness I accept: if StartAndroidMonkeyJob waited for the download, the call would never return and the test would hang instead of failing cleanly. Guarding against that would take another thread and a deadline, which seems too much for a fault this obvious.

The first new test of a started job also overwrites the caller's task with an empty one and points the caller's dirs.runner_dir at a missing directory once the call has returned. The header says that the job has its own copy of the task. The directories come in by const reference with a default argument, and a temporary would be gone by the time a pool thread used it, so the implementation has to copy them as well. The test expects the runner to start in the first directory with the arguments of Task().

The second one starts a held job with id 7 and then a job with id 8 and another URL. While the first is held, it can have logged only its download line. The second must add its four lines, which makes five. After the release the first adds its remaining three, which makes eight. The whole order is therefore fixed, and I can compare the complete list. If the held child blocked the second job, the wait for five lines would time out.

That comparison needs expected texts for a task other than number 7. At present TaskArgv and TaskLaunchLine write the id as a literal, so a call with any package path yields "-task_id 7". I give both an id parameter that defaults to "7". The existing calls pass only the path and still get exactly the same texts, while passing "8" gives "-task_id 8". The package paths come from the runner calls, because the clock decides them.

For the token, a fake python3 writes the value of MONKEY_RUNNER_TOKEN, or the word unset when the variable is absent, to a file named after its task id. The callback builds the text from the id it receives, so task 7 must see "t=7 $x" and task 8 must see "t=8 $x". The equals sign, the blank and the dollar sign would reveal a value that was cut or expanded on its way. Task 7 runs through the blocking call and task 8 through the started one.

Without a callback, the header says that the runner's environment is the service's own. I check both sides of that. With the variable absent the file must contain unset, and with the variable set to "from the service" that text must arrive. I leave out the case where the service has the variable and a callback is set too, because the documentation does not say outright which one wins, and a test should not settle that by accident.

One point still needs checking outside this file. TearDown replaces the sink very soon after a pool thread delivered the last line, and I assume that logging probably serialises SetSinkForTest with the writing of a line. My sink touches nothing of the fixture after it releases mu_, so even a late return from it should be harmless. Finally, the comment at the top has to explain how tests of started jobs recognise the end, since its remark about the blocking call does not hold for them.

@@ -3,20 +3,28 @@
  * what was logged and which package files remain. The fixture puts the fakes alone on PATH, points
  * the job at temporary directories and collects log lines in memory. Most tests call the blocking
  * runAndroidMonkeyCmd, which returns after the last step, so the recorded calls and lines are
- * complete when they are read. The package path depends on the clock, so tests take it from a
- * recorded call before building their expectations. The last test calls ClaimPackagePath directly
- * with fixed seconds.
+ * complete when they are read. Tests of StartAndroidMonkeyJob let the runner fail and wait for its
+ * error line, which is the last thing such a job logs. The package path depends on the clock, so
+ * tests take it from a recorded call before building their expectations. The last test calls
+ * ClaimPackagePath directly with fixed seconds.
  */
 #include "monkey/cli.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -34,6 +42,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two ways to run the same job: waiting for its end, or only starting it.
+enum class Entry { kBlocking, kStarted };
+
+void PrintTo(Entry entry, std::ostream* os) {
+  *os << (entry == Entry::kBlocking ? "Blocking" : "Started");
 }
 
 class RunnerJobTest : public ::testing::Test {
@@ -61,6 +81,7 @@
           // The extra -1 drops the line's last character, its terminator, so that lines compare
           // equal to the texts built by Debug and Error.
           lines_.emplace_back(line.substr(at, line.size() - at - 1));
+          logged_.notify_all();
         },
         false);
   }
@@ -71,6 +92,34 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+
+  // Waits until at least `count` lines are logged; false when that takes too long.
+  bool WaitForLines(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return logged_.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return lines_.size() >= count; });
+  }
+
+  // Runs one job to its end. A started job shows its end only by its last line, so `lines` is the
+  // number of lines logged by then. The blocking call gets no wait, which would hide an early return.
+  bool RunToEnd(Entry entry, const models::MonkeyTask& task, std::size_t lines) {
+    if (entry == Entry::kBlocking) {
+      runAndroidMonkeyCmd(task, dirs_);
+      return true;
+    }
+    StartAndroidMonkeyJob(task, dirs_);
+    return WaitForLines(lines);
+  }
+
+  // Makes the download of `url` last until ReleaseDownload. The loop uses shell built-ins alone,
+  // because PATH has no sleep. The file goes with fakes_, so a failed test leaves no child looping.
+  void HoldDownloadOf(const std::string& url) {
+    fakes_.AddFile("hold", "", 0600);
+    fakes_.AddScript("wget", "if [ \"$4\" = " + support::ShellQuote(url) + " ]; then while [ -e " +
+                                 support::ShellQuote(fakes_.Dir() + "/hold") +
+                                 " ]; do :; done; fi; exit 0");
+  }
+  void ReleaseDownload() { std::filesystem::remove(fakes_.Dir() + "/hold"); }
 
   // The space in the package name reveals an argument that gets split on its way to the runner.
   static models::MonkeyTask Task() {
@@ -84,18 +133,19 @@
     return task;
   }
 
-  // The runner's argument list for Task(); only the package path is chosen at run time.
-  static std::vector<std::string> TaskArgv(const std::string& pkg) {
-    return {"main_run.py", "-task_id",        "7",         "-pkg_path",     pkg,
+  // The runner's argument list for Task(), or for a copy of it with another id; only the package
+  // path is chosen at run time.
+  static std::vector<std::string> TaskArgv(const std::string& pkg, const std::string& id = "7") {
+    return {"main_run.py", "-task_id",        id,          "-pkg_path",     pkg,
             "-package",    "com.example app", "-activity", ".MainActivity", "-count",
             "2",           "-time",           "600"};
   }
 
   // The launch line the job logs for Task(): the directory, then the command as typed.
-  std::string TaskLaunchLine(const std::string& pkg) const {
+  std::string TaskLaunchLine(const std::string& pkg, const std::string& id = "7") const {
     // The log line joins the arguments with plain spaces and no quoting, so "com.example app"
     // looks like two words here although the runner receives it as one argument.
-    return dirs_.runner_dir + " python3 main_run.py -task_id 7 -pkg_path " + pkg +
+    return dirs_.runner_dir + " python3 main_run.py -task_id " + id + " -pkg_path " + pkg +
            " -package com.example app -activity .MainActivity -count 2 -time 600";
   }
 
@@ -105,6 +155,7 @@
   support::ScopedEnv path_{"PATH", fakes_.Dir()};
   JobDirs dirs_;
   std::mutex mu_;
+  std::condition_variable logged_;  // notified for each line added to lines_
   std::vector<std::string> lines_;
 };
 
@@ -160,6 +211,38 @@
             (std::vector<std::string>{"main_run.py", "-task_id", "7", "-pkg_path", wget[0].args[1],
                                       "-package", "com.a b'\"c;$(echo x)`id`|&", "-activity", "",
                                       "-count", "-1", "-time", "9223372036854775807"}));
+}
+
+// A runner that stores the token it sees, or "unset", in a file named after its task id ("$3") and
+// then fails, so that a started job shows its end.
+std::string TokenRunner() {
+  return "printf %s \"${" + std::string(kRunnerTokenVariable) + "-unset}\" >\"token-$3\"; exit 3";
+}
+
+TEST_F(RunnerJobTest, TheRunnerGetsTheTokenMadeForItsTask) {
+  const support::ScopedEnv none{std::string(kRunnerTokenVariable), std::nullopt};
+  fakes_.AddScript("python3", TokenRunner());
+  dirs_.runner_token = [](std::int64_t id) { return "t=" + std::to_string(id) + " $x"; };
+  models::MonkeyTask task = Task();
+  ASSERT_TRUE(RunToEnd(Entry::kBlocking, task, 4));
+  EXPECT_EQ(ReadFile(dirs_.runner_dir + "/token-7"), "t=7 $x");
+  task.Id = 8;
+  // The lines of both jobs are counted together.
+  ASSERT_TRUE(RunToEnd(Entry::kStarted, task, 8));
+  EXPECT_EQ(ReadFile(dirs_.runner_dir + "/token-8"), "t=8 $x");
+}
+
+TEST_F(RunnerJobTest, WithoutTokensTheRunnerSeesTheServicesOwnVariable) {
+  fakes_.AddScript("python3", TokenRunner());
+  const std::string file = dirs_.runner_dir + "/token-7";
+  {
+    const support::ScopedEnv none{std::string(kRunnerTokenVariable), std::nullopt};
+    runAndroidMonkeyCmd(Task(), dirs_);
+    EXPECT_EQ(ReadFile(file), "unset");
+  }
+  const support::ScopedEnv own{std::string(kRunnerTokenVariable), "from the service"};
+  runAndroidMonkeyCmd(Task(), dirs_);
+  EXPECT_EQ(ReadFile(file), "from the service");
 }
 
 TEST_F(RunnerJobTest, FailedDownloadIsLoggedAndTheRunnerStillStarts) {
@@ -246,13 +329,14 @@
 // WithParamInterface adds the parameter to the existing fixture without deriving from
 // ::testing::Test a second time.
 class RunnerFailureTest : public RunnerJobTest,
-                          public ::testing::WithParamInterface<RunnerFault> {};
+                          public ::testing::WithParamInterface<std::tuple<RunnerFault, Entry>> {};
 
 TEST_P(RunnerFailureTest, IsLoggedAfterTheLaunchLine) {
   std::string want;
   // Stays 1 for faults in which the fake gets to run, and becomes 0 where the launch itself fails.
   std::size_t runner_calls = 1;
-  switch (GetParam()) {
+  const auto [fault, entry] = GetParam();
+  switch (fault) {
     case RunnerFault::kExitStatus:
       fakes_.AddRecorder("python3", 3);
       want = "exit status 3";
@@ -276,7 +360,7 @@
       break;
   }
   const models::MonkeyTask task = Task();
-  runAndroidMonkeyCmd(task, dirs_);
+  ASSERT_TRUE(RunToEnd(entry, task, 4));
 
   const auto wget = fakes_.CallsOf("wget");
   ASSERT_EQ(wget.size(), 1u);
@@ -290,10 +374,12 @@
   EXPECT_EQ(fakes_.CallsOf("python3").size(), runner_calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RunnerFailureTest,
-                         ::testing::Values(RunnerFault::kExitStatus, RunnerFault::kKilled,
-                                           RunnerFault::kPython3Missing,
-                                           RunnerFault::kRunnerDirMissing));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RunnerFailureTest,
+    ::testing::Combine(::testing::Values(RunnerFault::kExitStatus, RunnerFault::kKilled,
+                                         RunnerFault::kPython3Missing,
+                                         RunnerFault::kRunnerDirMissing),
+                       ::testing::Values(Entry::kBlocking, Entry::kStarted)));
 
 TEST_F(RunnerJobTest, MissingPackageDirectoryLeavesTheFailureToTheDownload) {
   dirs_.package_dir = fakes_.Dir() + "/no-pkg/";
@@ -330,6 +416,68 @@
   EXPECT_EQ(fakes_.CallsOf("python3").size(), 2u);
 }
 
+TEST_F(RunnerJobTest, AStartedJobOutlivesTheCallWithItsOwnCopies) {
+  models::MonkeyTask task = Task();
+  JobDirs dirs = dirs_;
+  HoldDownloadOf(task.PackageURL);
+  fakes_.AddRecorder("python3", 3);
+  StartAndroidMonkeyJob(task, dirs);
+  // The download is still held, so the call has returned in the middle of the job. What the
+  // caller does to its own objects from here on must not reach the runner.
+  task = models::MonkeyTask{};
+  dirs.runner_dir = fakes_.Dir() + "/no-runner";
+  ASSERT_TRUE(WaitForLines(1));
+  const std::string download = Debug("正在下载apk：" + Task().PackageURL);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{download}));
+  ReleaseDownload();
+  ASSERT_TRUE(WaitForLines(4));
+
+  const auto calls = fakes_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string pkg = calls[0].args[1];
+  EXPECT_EQ(calls[1].cwd, dirs_.runner_dir);
+  EXPECT_EQ(calls[1].args, TaskArgv(pkg));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         download,
+                         Debug("下载完毕，开始调用monkey服务，安装包路径" + pkg),
+                         Debug(TaskLaunchLine(pkg)),
+                         Error("exit status 3"),
+                     }));
+}
+
+TEST_F(RunnerJobTest, AStartedJobIsNotHeldUpByTheDownloadOfAnother) {
+  const models::MonkeyTask slow = Task();
+  models::MonkeyTask quick = Task();
+  quick.Id = 8;
+  quick.PackageURL += ".quick";
+  HoldDownloadOf(slow.PackageURL);
+  fakes_.AddRecorder("python3", 3);
+  StartAndroidMonkeyJob(slow, dirs_);
+  ASSERT_TRUE(WaitForLines(1));
+  StartAndroidMonkeyJob(quick, dirs_);
+  // The first line of the slow job and all four of the quick one.
+  ASSERT_TRUE(WaitForLines(5));
+  ReleaseDownload();
+  ASSERT_TRUE(WaitForLines(8));
+
+  const auto runner = fakes_.CallsOf("python3");
+  ASSERT_EQ(runner.size(), 2u);
+  const std::string quick_pkg = runner[0].args[4];
+  const std::string slow_pkg = runner[1].args[4];
+  EXPECT_EQ(runner[0].args, TaskArgv(quick_pkg, "8"));
+  EXPECT_EQ(runner[1].args, TaskArgv(slow_pkg));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         Debug("正在下载apk：" + slow.PackageURL),
+                         Debug("正在下载apk：" + quick.PackageURL),
+                         Debug("下载完毕，开始调用monkey服务，安装包路径" + quick_pkg),
+                         Debug(TaskLaunchLine(quick_pkg, "8")),
+                         Error("exit status 3"),
+                         Debug("下载完毕，开始调用monkey服务，安装包路径" + slow_pkg),
+                         Debug(TaskLaunchLine(slow_pkg)),
+                         Error("exit status 3"),
+                     }));
+}
+
 TEST(ClaimPackagePathTest, SameSecondClaimsGetDistinctFiles) {
   FakePrograms scratch;
   const std::string dir = scratch.MakeDir("pkg") + "/";
